Rework how the mission items deal with the vehicle's firmware and the payload's trigger. The waypoint, region-of-interest and release code each test for ArduPilot on their own, and the command that starts a trigger is chosen apart from the command that stops it. The start code even treats "none" as timed capture and relies on its callers to rule it out. Supporting another firmware or trigger therefore means finding scattered branches that must agree. Each of the two choices should be settled in one place. The mission items that come out must stay exactly as they are today.

The firmware decides four things about the items: whether a height may be given in the terrain frame, which command aims the payload, what mode goes into that command's first parameter, and which command releases the aim. Today these facts are spread over three functions. waypointItem compares route.vehicle.firmware with Firmware::ardupilot for a terrain route, regionOfInterest stores the same comparison in a local bool and uses it twice, and releaseOfInterest repeats it in a conditional expression.

Each comparison is correct by itself. The trouble is that they have to agree and nothing ties them together. The aim and its release are the clearest case: ArduPilot uses doSetRoi for both and tells them apart by the mode, while PX4 has doSetRoiLocation and doSetRoiNone. Somebody who changes the aim command in regionOfInterest has no sign that releaseOfInterest, further down and outside the anonymous namespace, must change with it.

The trigger has the same weakness in a sharper form. triggerStart tests only for PayloadTrigger::distance and sends everything else down the capture path, and its comment admits that callers must rule out none first. triggerStop handles the same enum with a full switch. The two functions are halves of one decision, yet they are written in different shapes and only one of them knows about all three values.

An example shows what that precondition hides. If triggerStart were given a route whose trigger is none, with a distance of 20 m and a cruise speed of 10 m/s, the present lines would return an imageStartCapture item with an interval of 2 s. The only thing that prevents it is the test in buildMissionItems before any position is marked. After the change the same route yields no pair of trigger items at all, so there is no start item that could be sent by mistake.

For the firmware I want a small constant description, FirmwareDialect, with one field for each of the four facts, one constant for PX4 and one for ArduPilot, and a function dialectOf that picks between them. With plain data, the aim command and the release command of a firmware stand next to each other on the same declaration. A class with virtual functions per firmware would also gather them, but there is no behaviour to override here, only a few values, so it would add ceremony for nothing.

dialectOf is a switch without a default label, and the PX4 description is returned after it. That keeps today's rule that whatever is not ArduPilot gets the PX4 items. It also means that a compiler with switch warnings enabled points at this function when the Firmware enum gains a value, which the present equality tests can never do.

For the trigger I want the start and stop items to be made together. triggerItems returns an optional TriggerItems, which holds both items for distance and for capture and is empty for none. The empty optional replaces the comment that asks callers to be careful. I could have kept two functions and given triggerStart a full switch as well, but then a new trigger would still need two matching cases in two places, and that is the part I want to remove.

Neither item of the pair depends on the waypoint it follows: the distance, the cruise speed and the trigger are all properties of the route. So buildMissionItems can make the pair once before its loop and push copies of it. The dialect is also looked up once there and passed to waypointItem and regionOfInterest. Those two then need only the altitude frame and the dialect instead of the whole PlannedRoute, which makes it plain what their results depend on.

The items that carry only a command share some setup: the mission frame, altitude 0 and otherwise zero parameters. Today triggerStart, triggerStop and releaseOfInterest each do this with their own call to placeAt. A helper commandItem takes the command number and does it for them. It still goes through placeAt, so the frame, the altitude and the displayed mode are set exactly as before.

The output has to remain identical, and I check it by value. For a distance trigger of 25 m, the present start is doSetCamTriggDist with params[0] at 25 and params[2] at 1, and the stop is the same command with every parameter 0. The new pair holds the same two items. For capture at 20 m and 10 m/s the start is imageStartCapture with params[1] at 2, followed by imageStopCapture, again in both versions. A cruise speed that is not positive still gives an interval of 0, because I keep that condition as it stands.

The region of interest deserves the same care, because PX4 today leaves params[0] untouched while the new code always assigns it. The PX4 dialect has an aimMode of 0.0, which is the value the zero-initialised array already holds, so the item does not change. For ArduPilot the field is roiModeLocation, as now. An aimed point without a finite z on a terrain route still gets height 0 in the terrain frame for ArduPilot and height 0 in the relative frame for PX4, since fliesTerrainFrame is true only for the former.

releaseOfInterest and triggerStop are public, and MissionParts.cpp calls both to end whatever is in force, so their signatures stay. The header promises an item with command 0 from triggerStop when the trigger is none. I keep that promise explicitly: when the optional is empty, triggerStop returns commandItem(0), which equals what its none case builds now. Returning the optional itself would be tidier, but it would alter the interface for no gain in the missions.

In buildMissionItems the test for a trigger becomes a test of the optional. The start and stop marks are set only inside that block, so wherever a mark is true the optional holds a pair, and dereferencing it in the loop is safe. I want a short comment at that place, because the link between the marks and the optional is not obvious from the loop alone. The order within a point stays waypoint, aim, start, stop.

Tests that compare whole item lists for both firmwares and all three altitude frames should pass unchanged, and they are the best guard for this work. The cases worth pinning down are a PX4 terrain waypoint, which must keep its calculated-above-terrain mode and its height above sea level, an aimed point with and without its own height for each firmware, and the release for each firmware. For the trigger I would pin both kinds with their parameters, a capture with cruise speed 0, a stripe with a single action point, and triggerStop for none giving command 0.

@@ -3,16 +3,43 @@
  * a waypoint, followed by whatever belongs to it: an aim command, then a trigger start, then a
  * trigger stop. Trigger positions are worked out beforehand from the first and last action points
  * of each stripe, and one release closes the list if anything was aimed. Altitudes pass through
- * one helper that keeps frame, value and display mode in step.
+ * one helper that keeps frame, value and display mode in step. What depends on the firmware is
+ * read from its FirmwareDialect, and what depends on the payload's trigger from its TriggerItems.
  */
 #include "MissionItems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ribbon::cli {
 namespace {
+
+// What differs between the firmwares' missions. A further firmware needs its own dialect here and
+// its case in dialectOf.
+struct FirmwareDialect {
+  bool fliesTerrainFrame;  // whether it takes heights above the ground in the terrain frame
+  int aimCommand;          // aims the payload at the item's position
+  double aimMode;          // param1 of aimCommand; 0 where that command has no mode
+  int releaseCommand;      // ends the aim, with all params 0
+};
+
+constexpr FirmwareDialect px4Dialect{false, mavlink::doSetRoiLocation, 0.0, mavlink::doSetRoiNone};
+
+// One command both aims and releases here: for DO_SET_ROI, mode 0 is "none".
+constexpr FirmwareDialect ardupilotDialect{true, mavlink::doSetRoi, mavlink::roiModeLocation,
+                                           mavlink::doSetRoi};
+
+const FirmwareDialect& dialectOf(Firmware firmware) {
+  switch (firmware) {
+    case Firmware::ardupilot:
+      return ardupilotDialect;
+    case Firmware::px4:
+      break;
+  }
+  return px4Dialect;
+}
 
 // An item at `altitude_m` in `frame`, shown in the altitude mode of that frame.
 void placeAt(MissionItem& item, int frame, double altitude_m) {
@@ -33,13 +60,22 @@
   }
 }
 
-// Only a terrain route depends on the firmware: ArduPilot gets the height above the terrain in the
-// terrain frame, other firmware an altitude above sea level.
-MissionItem waypointItem(const RouteWaypoint& point, const PlannedRoute& route) {
+// An item that only commands: without a position, and with all params 0 for the caller to set.
+MissionItem commandItem(int command) {
+  MissionItem item;
+  item.command = command;
+  placeAt(item, mavlink::frameMission, 0.0);
+  return item;
+}
+
+// Only a terrain route depends on the firmware: one that flies the terrain frame gets the height
+// above the terrain, any other an altitude above sea level.
+MissionItem waypointItem(const RouteWaypoint& point, AltitudeFrame frame,
+                         const FirmwareDialect& dialect) {
   MissionItem item;
   item.command = mavlink::navWaypoint;
   item.params = {0.0, 0.0, 0.0, std::nan(""), point.latitude_deg, point.longitude_deg, 0.0};
-  switch (route.frame) {
+  switch (frame) {
     case AltitudeFrame::relative:
       placeAt(item, mavlink::frameGlobalRelativeAlt, point.altitude_m);
       break;
@@ -47,7 +83,7 @@
       placeAt(item, mavlink::frameGlobal, point.altitude_m);
       break;
     case AltitudeFrame::terrain:
-      if (route.vehicle.firmware == Firmware::ardupilot) {
+      if (dialect.fliesTerrainFrame) {
         placeAt(item, mavlink::frameGlobalTerrainAlt, point.altitude_m);
       } else {
         // With height_m 450 and altitude_m 80, the item flies at 450 above sea level but is shown
@@ -65,22 +101,18 @@
 
 // The aimed point's altitude: its own height above sea level when it has one, else the ground
 // (0 above the terrain where the firmware flies that frame, the take-off level otherwise).
-MissionItem regionOfInterest(const Coordinate& aimed, const PlannedRoute& route) {
+MissionItem regionOfInterest(const Coordinate& aimed, AltitudeFrame frame,
+                             const FirmwareDialect& dialect) {
   MissionItem item;
-  const bool ardupilot = route.vehicle.firmware == Firmware::ardupilot;
-  if (ardupilot) {
-    item.command = mavlink::doSetRoi;
-    item.params[0] = mavlink::roiModeLocation;
-  } else {
-    item.command = mavlink::doSetRoiLocation;
-  }
+  item.command = dialect.aimCommand;
+  item.params[0] = dialect.aimMode;
   // Latitude comes first in the item, while the coordinate holds longitude in x and latitude in y.
   item.params[4] = aimed.y;
   item.params[5] = aimed.x;
   // A non-finite z means that the aimed point has no height of its own.
   if (std::isfinite(aimed.z)) {
     placeAt(item, mavlink::frameGlobal, aimed.z);
-  } else if (route.frame == AltitudeFrame::terrain && ardupilot) {
+  } else if (frame == AltitudeFrame::terrain && dialect.fliesTerrainFrame) {
     placeAt(item, mavlink::frameGlobalTerrainAlt, 0.0);
   } else {
     placeAt(item, mavlink::frameGlobalRelativeAlt, 0.0);
@@ -88,23 +120,36 @@
   return item;
 }
 
-// Treats every trigger other than distance as timed capture, so callers must rule out none first.
-MissionItem triggerStart(const PlannedRoute& route) {
+// The items that switch the payload's trigger on and off, made together so that they match.
+struct TriggerItems {
   MissionItem start;
-  placeAt(start, mavlink::frameMission, 0.0);
+  MissionItem stop;
+};
+
+// The same pair serves every stripe of the route; there is none without a trigger.
+std::optional<TriggerItems> triggerItems(const PlannedRoute& route) {
   const double distance_m = route.payload.triggerDistance_m;
-  if (route.payload.trigger == PayloadTrigger::distance) {
-    start.command = mavlink::doSetCamTriggDist;
-    start.params[0] = distance_m;
-    start.params[2] = 1.0;  // one image at once, at the stripe's first point
-  } else {
-    start.command = mavlink::imageStartCapture;
-    const double speed_mps = route.vehicle.cruiseSpeed_mps;
-    // Spacing becomes a time interval at cruise speed: 20 m at 10 m/s gives 2 s. Without a
-    // positive speed the interval is 0, which avoids dividing by zero.
-    start.params[1] = speed_mps > 0.0 ? distance_m / speed_mps : 0.0;
-  }
-  return start;
+  TriggerItems trigger;
+  switch (route.payload.trigger) {
+    case PayloadTrigger::distance:
+      trigger.start = commandItem(mavlink::doSetCamTriggDist);
+      trigger.start.params[0] = distance_m;
+      trigger.start.params[2] = 1.0;  // one image at once, at the stripe's first point
+      trigger.stop = commandItem(mavlink::doSetCamTriggDist);  // distance 0: stop
+      return trigger;
+    case PayloadTrigger::capture: {
+      trigger.start = commandItem(mavlink::imageStartCapture);
+      const double speed_mps = route.vehicle.cruiseSpeed_mps;
+      // Spacing becomes a time interval at cruise speed: 20 m at 10 m/s gives 2 s. Without a
+      // positive speed the interval is 0, which avoids dividing by zero.
+      trigger.start.params[1] = speed_mps > 0.0 ? distance_m / speed_mps : 0.0;
+      trigger.stop = commandItem(mavlink::imageStopCapture);
+      return trigger;
+    }
+    case PayloadTrigger::none:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The index of each stripe's first and last action point, in route order.
@@ -132,36 +177,22 @@
 }  // namespace
 
 MissionItem releaseOfInterest(const PlannedRoute& route) {
-  MissionItem release;
-  release.command =
-      route.vehicle.firmware == Firmware::ardupilot ? mavlink::doSetRoi : mavlink::doSetRoiNone;
-  placeAt(release, mavlink::frameMission, 0.0);  // params all 0: for DO_SET_ROI, mode 0 is "none"
-  return release;
+  return commandItem(dialectOf(route.vehicle.firmware).releaseCommand);
 }
 
 MissionItem triggerStop(const PlannedRoute& route) {
-  MissionItem stop;
-  placeAt(stop, mavlink::frameMission, 0.0);
-  switch (route.payload.trigger) {
-    case PayloadTrigger::distance:
-      stop.command = mavlink::doSetCamTriggDist;  // distance 0: stop
-      break;
-    case PayloadTrigger::capture:
-      stop.command = mavlink::imageStopCapture;
-      break;
-    case PayloadTrigger::none:
-      // buildMissionItems does not get here, as it marks no stops when the trigger is none.
-      stop.command = 0;
-      break;
-  }
-  return stop;
+  const std::optional<TriggerItems> trigger = triggerItems(route);
+  // Without a trigger there is nothing to stop, and the item has command 0.
+  return trigger ? trigger->stop : commandItem(0);
 }
 
 std::vector<MissionItem> buildMissionItems(const PlannedRoute& route) {
+  const FirmwareDialect& dialect = dialectOf(route.vehicle.firmware);
+  const std::optional<TriggerItems> trigger = triggerItems(route);
   std::vector<MissionItem> items;
   std::vector<bool> startsTrigger(route.waypoints.size(), false);
   std::vector<bool> stopsTrigger(route.waypoints.size(), false);
-  if (route.payload.trigger != PayloadTrigger::none) {
+  if (trigger) {
     for (const auto& [first, last] : stripeActionSpans(route)) {
       // A stripe without action points has no valid index to mark.
       if (first == route.waypoints.size()) continue;
@@ -172,15 +203,16 @@
   bool anyAimed = false;
   for (std::size_t i = 0; i < route.waypoints.size(); ++i) {
     const RouteWaypoint& point = route.waypoints[i];
-    items.push_back(waypointItem(point, route));
+    items.push_back(waypointItem(point, route.frame, dialect));
     if (point.isAimed()) {
-      items.push_back(regionOfInterest(*point.targetPoint, route));
+      items.push_back(regionOfInterest(*point.targetPoint, route.frame, dialect));
       anyAimed = true;
     }
     // Start comes before stop, so a stripe with a single action point still gets both in the right
     // order.
-    if (startsTrigger[i]) items.push_back(triggerStart(route));
-    if (stopsTrigger[i]) items.push_back(triggerStop(route));
+    // Points are marked only when `trigger` holds a pair.
+    if (startsTrigger[i]) items.push_back(trigger->start);
+    if (stopsTrigger[i]) items.push_back(trigger->stop);
   }
   // Aims are not released between points; a single release after the last waypoint ends them.
   if (anyAimed) items.push_back(releaseOfInterest(route));
